Storing a message back into its note can report success although the message is incomplete. A MIME_Version or $MessageID item that the note refuses is ignored. A failed marking or tracking item does not stop the save, and the save's status hides the failure. A failed lock of the part block sets no status. A generated body can lose its last characters to its closing line ends, and a picture's text or its attachment's name can be cut. In these cases the call should fail with a status, or the body should be kept whole, and no such note should be saved.

I start from what a caller may conclude when the in-place output ends with status 0. The interface comment says that every failure is left as the writer's pending status, and that after status 0 every part is in the note. Several steps do not keep that promise. They either drop a status or shorten text without telling anyone.

The first group is the header items. StoreHeaderItems returns void, and the results of both ItemAppend calls are discarded. If CanonWrite fails on the descriptor, the MIME_Version item is skipped, although the old one has already been deleted. So a note can lose MIME_Version or $MessageID while Begin goes on to delete the target item and the parts follow. A reader that depends on those items then gets a message that the conversion called good.

The second group is the end of the call. FinishNote ignores the status of $NoteHasNativeMIME and $MsgTrackFlags altogether. It does keep the status of $MIMETrack, but only until NSFNoteUpdate assigns to the same variable. Take convertFirst 0, no OverrideSave=, a $MIMETrack that the note refuses and a save that works. Today status first holds the error and then NOERROR, so nothing becomes pending, and the note is saved without its tracking item. If $NoteHasNativeMIME is refused, the result is worse, because the note is stored with MIME parts but without the item that announces them.

There is also a silent exit in Begin. When MemBlockLock gives null, the handle is freed and Begin returns false without setting any status. The contract of Begin is that the writer keeps the failure when it returns false, so the caller probably sees a call that ended early with status 0.

The third group is the cut text. Rendered offers the generator room - 2 bytes, because only the leading CR LF is subtracted. The four closing bytes are accounted for afterwards, by clamping length to room - line_ends. With a room of 1000, the generator may use 998 bytes. A text of 997 bytes fits that offer, is then clamped to 994, and loses its last three bytes under the closing line ends. The part is stored as if nothing had happened.

The right cure is to offer the generator only what the text can really have. With the same room of 1000 it now gets 994, so a text of 997 bytes no longer fits and should go to an attachment, which the existing attachmentName branch already handles. A text of 994 bytes or less is stored exactly as before. I considered letting the closing bytes run past the computed room instead, but that relies on slack in the block that BodyRoom deliberately does not offer, so I prefer to respect the limit.

Two details follow from that. A room of exactly six bytes leaves nothing for text, and I do not want to hand the generator a room of zero, whose meaning I would have to check. The comparison therefore becomes room <= line_ends, and that case fails with the same ERR_QV_BUFFER_TOO_SMALL as a smaller room. If the generator nevertheless reports more than text_room without naming an attachment, the text is not whole, and the part fails rather than being clamped.

ImageData has the same habit in two places. The base64 text is counted as length < room ? length : room, so a result that reaches the room is accepted at the room's size. Since size < room was checked beforehand, this should not happen, but if it does the estimate was wrong and the text is suspect, so it should fail the part. After a spill, the attachment's name is copied up to BodyRoom(). With ten bytes left, "image12.gif" becomes "image12.gi", which names nothing in the note. NameAttachment is the existing routine for this job and is already used for the other spilled bodies, so I call it here too. A name that fits gives the same bytes and the same flag.

For the header items I let the functions return a STATUS instead of having each of them set the pending status. Begin is where the decision belongs, because it knows what has been done so far. StoreMimeVersion builds the descriptor and value, InPlaceMessageId chooses the text, and ReplaceHeaderItem does the delete and the append that both items share. The value is now built before the old MIME_Version is deleted, so a CanonWrite failure leaves that item alone.

The order inside Begin matters most. The header items are stored before the target item is deleted, so a failure there can return while the rich-text body is still in the note. Begin releases the block with FreeBlock, records the status through PartFailed and returns false. The note in memory may already hold a new MIME_Version, or may have lost its old $MessageID if that append is the one that failed. I accept this, because the call says that it failed and the body survives.

The choice of Message-ID must not move. An envelope always takes the journal report's form. Otherwise an existing $MessageID is kept only when convertFirst is 0, and in any other case MimeMessageId makes one from the same word of the universal id. I test the conditions in a different order, but the three inputs lead to the same outcome as before.

In FinishNote I make the tracking text first and then set the three items in their present order, stopping at the first refusal. A refusal sets the pending status and returns before NSFNoteUpdate, so the stored note is not replaced by one that lacks a mark. An item set earlier in the loop stays in the note in memory. I do not undo it, since a failed save already leaves all three there. The OverrideSave= test and the save flags are unchanged, and the save keeps a status of its own, so nothing can be overwritten.

The visible difference for callers is limited to failures. A refused header item, a refused mark or tracking item, a failed lock or a text that would have been cut now gives a non-zero status where the call could previously end with 0. A generated body within four bytes of the old limit moves into an attachment instead of losing its tail. A conversion in which every step succeeds and every body fits stores the same items in the same order.

The tests can use the platform's hooks that make item appends fail. Refusing the first append should give a non-zero status and leave the rich-text body in the note. Refusing a later one that falls on a mark should give a non-zero status and leave the stored note as it was, provided ItemSetText goes through the same hook, which still has to be checked. For the body, the cases worth pinning are texts of exactly room - 6 and room - 5 bytes: the first stays in the part whole, and the second is named as an attachment with its full text there.

@@ -70,11 +70,17 @@
 // over (the conversion then fails with ERR_QV_NOTE_CHANGED).
 constexpr WORD kSaveFlags = 0;
 
-// The header items of an in-place message: MIME_Version, and $MessageID
-// unless the note keeps its own.
-void StoreHeaderItems(MimeWriter* w) {
-  const NOTEHANDLE note = w->item->noteHandle;
-  ItemDelete(note, "MIME_Version", 0);
+// Replaces the note's items of the name by one header item; the status of
+// the append.
+STATUS ReplaceHeaderItem(NOTEHANDLE note, const char* name, WORD type, const void* value,
+                         DWORD length) {
+  ItemDelete(note, name, 0);
+  return ItemAppend(note, kHeaderItemFlags, name, 0, type, value, length);
+}
+
+// The MIME_Version item: its descriptor in stored form and the value
+// behind it.
+STATUS StoreMimeVersion(NOTEHANDLE note) {
   const WORD descriptor_size = CanonSize(CANON_RFC822ITEMDESC);
   const DWORD text_length = sizeof kMimeVersionValue - 1;
   char value[64];
@@ -86,28 +92,37 @@
   descriptor.w822DelimLen = kMimeVersionLengths[2];
   descriptor.w822BodyLen = kMimeVersionLengths[3];
   char* cursor = value;
-  if (CanonWrite(&cursor, CANON_RFC822ITEMDESC, &descriptor, 1) == NOERROR) {
-    std::memcpy(cursor, kMimeVersionValue, text_length);
-    ItemAppend(note, kHeaderItemFlags, "MIME_Version", 0, kTypeRfc822Text, value,
-               descriptor_size + text_length);
-  }
-
-  std::string id;
-  if (w->envelope > 0) {
-    // A journal envelope always takes the journal report's Message-ID.
-    char text[kValueSize];
-    std::snprintf(text, sizeof text, "<OF%08X.%08X-ON%08X@%s>",
-                  static_cast<unsigned>(w->unid.File.Innards[1]),
-                  static_cast<unsigned>(w->unid.Note.Innards[1]),
-                  static_cast<unsigned>(w->unid.Note.Innards[0]), kJournalReportMessageIdHost);
-    id = text;
-  } else {
-    if (MimeItemExists(note, "$MessageID") && w->convertFirst == 0) return;
-    id = MimeMessageId(w, w->unid.File.Innards[0]);
-  }
-  ItemDelete(note, "$MessageID", 0);
-  ItemAppend(note, kHeaderItemFlags, "$MessageID", 0, TYPE_TEXT, id.data(),
-             static_cast<DWORD>(id.size()));
+  const STATUS written = CanonWrite(&cursor, CANON_RFC822ITEMDESC, &descriptor, 1);
+  if (written != NOERROR) return written;
+  std::memcpy(cursor, kMimeVersionValue, text_length);
+  return ReplaceHeaderItem(note, "MIME_Version", kTypeRfc822Text, value,
+                           descriptor_size + text_length);
+}
+
+// The Message-ID the message gets when the note does not keep its own: a
+// journal envelope always takes the journal report's.
+std::string InPlaceMessageId(MimeWriter* w) {
+  if (w->envelope == 0) return MimeMessageId(w, w->unid.File.Innards[0]);
+  char text[kValueSize];
+  std::snprintf(text, sizeof text, "<OF%08X.%08X-ON%08X@%s>",
+                static_cast<unsigned>(w->unid.File.Innards[1]),
+                static_cast<unsigned>(w->unid.Note.Innards[1]),
+                static_cast<unsigned>(w->unid.Note.Innards[0]), kJournalReportMessageIdHost);
+  return text;
+}
+
+// The header items of an in-place message: MIME_Version, and $MessageID
+// unless the note keeps its own. The status of the first one that could
+// not be stored.
+STATUS StoreHeaderItems(MimeWriter* w) {
+  const NOTEHANDLE note = w->item->noteHandle;
+  const STATUS version = StoreMimeVersion(note);
+  if (version != NOERROR) return version;
+  if (w->envelope == 0 && w->convertFirst == 0 && MimeItemExists(note, "$MessageID"))
+    return NOERROR;
+  const std::string id = InPlaceMessageId(w);
+  return ReplaceHeaderItem(note, "$MessageID", TYPE_TEXT, id.data(),
+                           static_cast<DWORD>(id.size()));
 }
 
 // The tracking text of the message: its lead kept with the option text's
@@ -130,20 +145,29 @@
   MimeTrackTextFromLead(kept->trackLead, kept->trackLeadWhole, out, capacity);
 }
 
-// The marking items, the tracking item and, when asked, the save.
+// The marking items, the tracking item and, when asked, the save. An item
+// that could not be set fails the call before the save, so that no note
+// lacking one of them is stored.
 void FinishNote(MimeWriter* w) {
   if (w->pending != NOERROR) return;
   const NOTEHANDLE note = w->item->noteHandle;
-  ItemSetText(note, "$NoteHasNativeMIME", "1", 1);
-  ItemSetText(note, "$MsgTrackFlags", "0", 1);
   char track[kTrackTextSize];
   WriteTrackText(w, track, sizeof track);
-  STATUS status = ItemSetText(note, "$MIMETrack", track, static_cast<WORD>(std::strlen(track)));
+  const char* const marks[][2] = {
+      {"$NoteHasNativeMIME", "1"}, {"$MsgTrackFlags", "0"}, {"$MIMETrack", track}};
+  for (const auto& [name, text] : marks) {
+    const STATUS status = ItemSetText(note, name, text, static_cast<WORD>(std::strlen(text)));
+    if (status != NOERROR) {
+      MimeSetPending(w, ERR(status));
+      return;
+    }
+  }
   char value[kValueSize];
   const bool keep_unsaved =
       MimeOptionValue(w, "OverrideSave=", value) && EqualsNoCase(value, "YES");
-  if (w->convertFirst == 0 && !keep_unsaved) status = NSFNoteUpdate(note, kSaveFlags);
-  if (status != NOERROR) MimeSetPending(w, ERR(status));
+  if (w->convertFirst != 0 || keep_unsaved) return;
+  const STATUS saved = NSFNoteUpdate(note, kSaveFlags);
+  if (saved != NOERROR) MimeSetPending(w, ERR(saved));
 }
 
 // A part item being assembled in the block: the record's room first, then
@@ -223,9 +247,17 @@
     if (block_ == nullptr) {
       MemBlockFree(handle_);
       handle_ = NULLHANDLE;
-      return false;
-    }
-    StoreHeaderItems(w_);
+      PartFailed(ERR_QV_BUFFER_TOO_SMALL);
+      return false;
+    }
+    // Before the target item is deleted: a note that does not take its
+    // header items keeps its body.
+    const STATUS stored = StoreHeaderItems(w_);
+    if (stored != NOERROR) {
+      FreeBlock();
+      PartFailed(ERR(stored));
+      return false;
+    }
     if (w_->cacheJournalHeader == 0) {
       ItemDelete(item->noteHandle, w_->targetName, 0);
       if (item->state != nullptr) item->state->containerType = kContainerTypeMime;
@@ -300,14 +332,17 @@
     if (!part_.fits) return false;
     const DWORD room = BodyRoom();
     const DWORD line_ends = 2 + 4;
-    if (room < line_ends) {
+    if (room <= line_ends) {
       part_.fits = false;
       PartFailed(ERR_QV_BUFFER_TOO_SMALL);
       return false;
     }
+    // The generator gets the room without the line ends: a text that does
+    // not fit beside them goes into an attachment and is not cut for them.
+    const DWORD text_room = room - line_ends;
     char* body = BodyAt();
     std::memcpy(body, kCrLf, 2);
-    DWORD length = room - 2;
+    DWORD length = text_room;
     request.output = body + 2;
     request.room = &length;
     const STATUS status = GenerateMimeBody(request);
@@ -321,7 +356,11 @@
       NameAttachment(request.attachmentName, kPartBodyInAttachment);
       return part_.fits;
     }
-    if (length > room - line_ends) length = room - line_ends;
+    if (length > text_room) {
+      part_.fits = false;
+      PartFailed(ERR_QV_BUFFER_TOO_SMALL);
+      return false;
+    }
     std::memcpy(body + 2 + length, kPartEnd, 4);
     part_.bodyLength += 2 + length + 4;
     return true;
@@ -396,7 +435,13 @@
       char* at = BodyAt();
       at[0] = '\0';
       const DWORD length = EncodeImageBase64(w_->session, at, room, header, nullptr, kBase64StyleCrLf, 1, nullptr);
-      part_.bodyLength += length < room ? length : room;
+      // A text that reaches the end of the room may have been cut there.
+      if (length >= room) {
+        part_.fits = false;
+        PartFailed(ERR_QV_BUFFER_TOO_SMALL);
+        return;
+      }
+      part_.bodyLength += length;
       return;
     }
     ::qv::ImageData image;
@@ -419,11 +464,7 @@
       PartFailed(w_->pending != NOERROR ? w_->pending : ERR_QV_BUFFER_TOO_SMALL);
       return;
     }
-    const DWORD n = static_cast<DWORD>(std::strlen(spill_name));
-    const DWORD kept = n < BodyRoom() ? n : BodyRoom();
-    std::memcpy(BodyAt(), spill_name, kept);
-    part_.bodyLength += kept;
-    part_.flags |= kPartBodyInAttachment;
+    NameAttachment(spill_name, kPartBodyInAttachment);
   }
   // The part names the attachment by its listed name, which the sender
   // looks up again; a file's part and a doclink's share the attachment.
